The four add operations for symbols (linear barcode, QR, Data Matrix and PDF417) each take their own undo snapshot. They also measure the symbol from loose parameters, separately from the values they store in the record. A new or altered operation can therefore miss the snapshot, or give an object a box that does not match its stored content, and still compile. Rework this so that a symbol's size always follows from the record being added, and snapshot, placement and append happen in one place. Texts should share the common setup. Callers must get exactly the same objects, boxes and undo behaviour as today.

The symbol operations all have the same shape today. Each one calls `document.TakeSnapshot()`, fills a `Tshape`, measures something, and hands the result to `appendSymbol` together with name, left, top, width and height. Only the fields and the measuring function differ between them. The rest is repeated in four bodies, and nothing but care keeps those bodies in step.

The repetition matters most for measurement. `AddPrintQRBar` passes `direction, barLevel, barWidth, barValue` to `matrixCode`, but it passes `barValue, barWidth, barLevel` to `MeasureQR`. Level and width are both `int`, and they appear in opposite orders in the two calls. If someone swaps them in one call, the compiler says nothing, and the object gets a box for a symbol other than the one it stores.

The snapshot has a similar weakness. `appendSymbol` looks like the complete way to add a symbol, but it does not take the snapshot itself. Anyone who writes a fifth symbol operation has to know that this step belongs to the caller. If they forget it, the symbol still appears on the label, and only a later undo reveals that the wrong state was kept.

So I want the filled record to be the only input. A function `symbolExtent` looks at `symbol.kind()` and measures from `barValue`, `barWidth`, `barLevel`, `barType` and `barHeight` as they stand in the record. `appendSymbol` then takes just the document and the record. It takes the snapshot, asks for the extent, sets the box from `printLeft` and `printTop`, and appends. The stored values and the measured values can no longer differ, because they are the same fields.

For this to work, name and anchor have to be in the record before `appendSymbol` sees it. Today `appendSymbol` writes `Stretch`, `name`, `printLeft` and `printTop`, while `direction` and `DBField` are written by `matrixCode` or by the bar code itself. `AddPrintStrings` also writes `Stretch`, `name`, `direction` and `DBField` by hand. I gather those six fields in `anchoredShape`, which all five operations can use, since each of them has a name, an anchor, a rotation and a database column.

I considered extending `matrixCode` instead, with the name and anchor as further parameters. That would leave the linear barcode and the texts outside it, and it would make the run of adjacent `int` arguments longer still. Assigning `barLevel`, `barWidth` and `barValue` by field name in each operation costs a few lines, but a wrong assignment is easy to see there. For that reason `matrixCode` goes away.

Another possibility is to pass a measuring callback to `appendSymbol`. It would centralise the snapshot, but each callback would still capture loose parameters, so the mismatch between stored and measured values would remain possible. A switch over the kind is plainer and puts the four measuring rules next to each other, where their differences can be compared.

Take a PDF417 call with left 100, top 200, direction 0, level 2, width 7, value "HELLO WORLD", height 3 and 4 columns. Under the present lines, `matrixCode` stores level 2 and width 7, and the two PDF417 measuring calls receive "HELLO WORLD", 7 and 2. Under the new lines the record holds `barLevel` 2 and `barWidth` 7, and `symbolExtent` reads those fields and calls the same two functions with the same 7 and 2. The anchor is `ToPixels(100)` and `ToPixels(200)` in both cases, and `barHeight` 3 and `barColumn` 4 are still stored without affecting the size.

A Data Matrix call with an empty value shows the other end. With left 0, top 0 and width 4, `MeasureDataMatrix` gives a side of 0 for a value it cannot encode, so the box has no area now and has none afterwards. The object is still appended. Data Matrix also keeps its level at 0, which I write explicitly in `AddPrintDataMatrix` so that the stored value does not depend on a default.

The linear barcode is the one kind whose height is not measured by the barcode library. Its height is `document.ToPixels(barHeight)`, and its width comes from `barValue` without `beginStr`, `endStr` or the readable line. Both rules move unchanged into the `PrintBar` case, together with the comment about `drawBarcode` rewriting the box. PDF417 also stores a `barHeight`, but its box does not use it, which is a good reason to have the cases next to each other.

The order of steps shifts slightly. Today the snapshot comes before the record is built, and afterwards it comes after. Building the record only fills a local value and does not touch the document, so the snapshot captures the same state. Inside `appendSymbol` the snapshot still precedes both measuring and appending, and the measuring functions take the document by const reference, so undo works from the same list.

Texts do not go through `appendSymbol`. They need the print surface to be measured, they apply the width and height factors, and one measurement serves a whole grid of copies. `AddPrintStrings` therefore keeps its own snapshot and only takes its prototype from `anchoredShape`. The prototype now also carries left and top, and that does no harm, because the grid loop sets `printLeft` and `printTop` on every copy. The comment at the top of the file has to explain this split, since it currently says that every public function does all the steps itself.

`symbolExtent` needs an answer for kinds that are not symbols, because the switch covers only four of them. I return `QSize(0, 0)` explicitly, since a default-constructed `QSize` holds -1 in both dimensions and would be a poor size for a box. None of the operations reaches that branch. I also include `<QSize>` directly, because the helper names the type in its own signature.

Signatures and results stay as they are, so the dialogs that call these operations need no change. A test should add one symbol of each kind and compare its pixel box with the matching measuring function at the same value, width and level. It should use a level and a width that differ, such as 2 and 7, because equal values would hide a swap. It should also undo after each add and check that the earlier object list returns, which confirms that the snapshot is still taken for every kind.

@@ -1,9 +1,10 @@
 /*
  * Builds new label objects from the add operations' parameters and appends them to the document.
- * Each public function takes a snapshot of the document first, fills a fresh Tshape (shared fields
- * through setTextStyle and matrixCode), measures its unrotated size in pixels at the zoom and sets
- * its box at the anchor with setAnchoredBox before AppendAdded. Texts can be added as a grid of
- * copies appended in one call; barcodes and codes are appended one by one through appendSymbol.
+ * Each public function fills a fresh Tshape, with the shared fields set by anchoredShape and
+ * setTextStyle. A symbol then goes to appendSymbol, which takes the snapshot, measures the
+ * unrotated size in pixels at the zoom from the record's own fields and sets the box at the anchor
+ * before AppendAdded. AddPrintStrings takes its snapshot itself, because it measures its text once
+ * for a whole grid of copies and appends them in one call.
  * Positions are kept both in model units (printLeft, printTop) and in pixels.
  */
 #include "view/TobjectAnchoredAdd.h"
@@ -13,6 +14,8 @@
 #include "model/Tobject.h"
 #include "view/SymbolMeasure.h"
 #include "view/TextObjects.h"
+
+#include <QSize>
 
 #include <utility>
 
@@ -34,30 +37,59 @@
     shape.heightFactor = heightFactor;
 }
 
-// A fresh two-dimensional code with the fields the three kinds share.
-Tshape matrixCode(ShapeKind kind, int direction, int barLevel, int barWidth, const QString& barValue,
-                  const QString& DBField)
-{
-    // makeShape supplies the kind's defaults; only the shared code fields are overwritten.
-    Tshape code = makeShape(kind);
-    code.direction = direction;
-    code.barLevel = barLevel;
-    code.barWidth = barWidth;
-    code.barValue = barValue;
-    code.DBField = DBField;
-    return code;
-}
-
-// Places a new symbol at its anchor with its unrotated size and appends it.
-void appendSymbol(Tobject& document, Tshape symbol, const QString& name, int left, int top, int width,
-                  int height)
-{
-    symbol.Stretch = false;
-    symbol.name = name;
-    symbol.printLeft = left;
-    symbol.printTop = top;
-    // The anchor is converted from model units here; width and height are already pixels.
-    setAnchoredBox(symbol, document.ToPixels(left), document.ToPixels(top), width, height);
+// A fresh text or symbol with the fields all anchored kinds share; left and top are model units.
+Tshape anchoredShape(ShapeKind kind, const QString& name, int left, int top, int direction,
+                     const QString& DBField)
+{
+    // makeShape supplies the kind's defaults; only the shared fields are overwritten.
+    Tshape shape = makeShape(kind);
+    shape.Stretch = false;
+    shape.name = name;
+    shape.printLeft = left;
+    shape.printTop = top;
+    shape.direction = direction;
+    shape.DBField = DBField;
+    return shape;
+}
+
+// The unrotated size of a symbol in pixels, measured from the fields stored in its record. A value
+// that cannot be encoded measures 0.
+QSize symbolExtent(const Tobject& document, const Tshape& symbol)
+{
+    switch (symbol.kind()) {
+    case ShapeKind::PrintBar:
+        // The width comes from barValue alone, without beginStr, endStr or the readable line;
+        // drawBarcode rewrites the box from symbolLength on every redraw.
+        return QSize(MeasureBar(document, symbol.barValue, symbol.barWidth, symbol.barType),
+                     document.ToPixels(symbol.barHeight));
+    case ShapeKind::PrintQRBar: {
+        const int side = MeasureQR(document, symbol.barValue, symbol.barWidth, symbol.barLevel);
+        return QSize(side, side);
+    }
+    case ShapeKind::PrintDataMatrix: {
+        // Data Matrix is requested square, so one side fills both dimensions.
+        const int side = MeasureDataMatrix(document, symbol.barValue, symbol.barWidth);
+        return QSize(side, side);
+    }
+    case ShapeKind::PrintPdf417Bar:
+        // barHeight and barColumn take no part. Both dimensions come from the same request, so the
+        // second measurement is normally served from the cache.
+        return QSize(MeasurePdf417Width(document, symbol.barValue, symbol.barWidth, symbol.barLevel),
+                     MeasurePdf417Height(document, symbol.barValue, symbol.barWidth, symbol.barLevel));
+    default:
+        return QSize(0, 0); // not a symbol
+    }
+}
+
+// The common end of the symbol operations: takes the snapshot, gives the filled record its box at
+// its anchor and appends it.
+void appendSymbol(Tobject& document, Tshape symbol)
+{
+    document.TakeSnapshot();
+    const QSize extent = symbolExtent(document, symbol);
+    // The anchor is converted from model units here; the extent is already in pixels.
+    setAnchoredBox(symbol, document.ToPixels(symbol.printLeft), document.ToPixels(symbol.printTop),
+                   extent.width(), extent.height());
     document.AppendAdded({std::move(symbol)});
 }
 
@@ -85,11 +117,8 @@
     // pixels times index plus the anchor, truncated apart from its model position.
     const int pixelColumnPitch = document.ToPixels(columnPitch);
     const int pixelRowPitch = document.ToPixels(rowPitch);
-    Tshape prototype = makeShape(ShapeKind::PrintString);
-    prototype.Stretch = false;
-    prototype.name = name;
+    Tshape prototype = anchoredShape(ShapeKind::PrintString, name, left, top, direction, DBField);
     prototype.str = text;
-    prototype.direction = direction;
     // fontSize holds the display size (size times zoom) while printSize keeps the size without
     // zoom; charExtra is stored as strGap.
     setTextStyle(prototype, fontName, size * document.zoom, bold, italic, underLine, strikeOut,
@@ -97,7 +126,6 @@
     // A size of 10.7 stores 10.
     prototype.printSize = truncToInt(size);
     prototype.serialNo = serialNo;
-    prototype.DBField = DBField;
     prototype.DBType = DBType;
     prototype.DBDateStyle = DBDateStyle;
     ShapeList grid;
@@ -126,9 +154,7 @@
                  int if39Star, float xOffset, float yOffset, const QString& beginStr,
                  const QString& endStr)
 {
-    document.TakeSnapshot();
-    Tshape bar = makeShape(ShapeKind::PrintBar);
-    bar.direction = direction;
+    Tshape bar = anchoredShape(ShapeKind::PrintBar, name, left, top, direction, DBField);
     bar.barType = barType;
     bar.barWidth = barWidth;
     bar.wideBarWidth = wideBarWidth;
@@ -136,7 +162,6 @@
     bar.selfAdd = selfAdd;
     bar.barValue = barValue;
     bar.displayCode = displayCode;
-    bar.DBField = DBField;
     setTextStyle(bar, fontName, static_cast<float>(fontSize), bold, italic, underLine, strikeOut, strGap,
                  widthFactor, heightFactor);
     bar.alignMode = alignMode;
@@ -145,44 +170,39 @@
     bar.yOffset = yOffset;
     bar.beginStr = beginStr;
     bar.endStr = endStr;
-    // The width comes from barValue alone through linearRequest, without beginStr, endStr or the
-    // readable line; drawBarcode rewrites the box from symbolLength on every redraw.
-    const int width = MeasureBar(document, barValue, barWidth, barType);
-    appendSymbol(document, std::move(bar), name, left, top, width, document.ToPixels(barHeight));
+    appendSymbol(document, std::move(bar));
 }
 
 void AddPrintQRBar(Tobject& document, const QString& name, int left, int top, int direction, int barLevel,
                    int barWidth, const QString& barValue, const QString& DBField)
 {
-    document.TakeSnapshot();
-    // The QR side serves as both width and height; a value that cannot be encoded gives a box of
-    // size 0.
-    const int side = MeasureQR(document, barValue, barWidth, barLevel);
-    appendSymbol(document, matrixCode(ShapeKind::PrintQRBar, direction, barLevel, barWidth, barValue, DBField),
-                 name, left, top, side, side);
+    Tshape code = anchoredShape(ShapeKind::PrintQRBar, name, left, top, direction, DBField);
+    code.barLevel = barLevel;
+    code.barWidth = barWidth;
+    code.barValue = barValue;
+    appendSymbol(document, std::move(code));
 }
 
 void AddPrintDataMatrix(Tobject& document, const QString& name, int left, int top, int direction,
                         int barWidth, const QString& barValue, const QString& DBField)
 {
-    document.TakeSnapshot();
-    const int side = MeasureDataMatrix(document, barValue, barWidth);
-    // Data Matrix stores level 0 and is requested square, so one side fills both dimensions.
-    appendSymbol(document, matrixCode(ShapeKind::PrintDataMatrix, direction, 0, barWidth, barValue, DBField),
-                 name, left, top, side, side);
+    Tshape code = anchoredShape(ShapeKind::PrintDataMatrix, name, left, top, direction, DBField);
+    // The operation has no level parameter; Data Matrix stores level 0.
+    code.barLevel = 0;
+    code.barWidth = barWidth;
+    code.barValue = barValue;
+    appendSymbol(document, std::move(code));
 }
 
 void AddPrintPdf417Bar(Tobject& document, const QString& name, int left, int top, int direction,
                        int barLevel, int barWidth, const QString& barValue, int barHeight,
                        int barColumn, const QString& DBField)
 {
-    document.TakeSnapshot();
-    // barHeight and barColumn are stored but take no part in the measurement; width and height
-    // come from the same request, so the second measurement is normally served from the cache.
-    Tshape code = matrixCode(ShapeKind::PrintPdf417Bar, direction, barLevel, barWidth, barValue, DBField);
+    Tshape code = anchoredShape(ShapeKind::PrintPdf417Bar, name, left, top, direction, DBField);
+    code.barLevel = barLevel;
+    code.barWidth = barWidth;
+    code.barValue = barValue;
     code.barHeight = barHeight;
     code.barColumn = barColumn;
-    appendSymbol(document, std::move(code), name, left, top,
-                 MeasurePdf417Width(document, barValue, barWidth, barLevel),
-                 MeasurePdf417Height(document, barValue, barWidth, barLevel));
-}
+    appendSymbol(document, std::move(code));
+}
